The rules that place the Venn circles are written out twice, once for three sets with a common element and once for every other case. Both copies decide whether B sits inside A and whether C sits inside A or B, and the distance between sets that share nothing is worked out separately in two more branches. A change to one rule can easily miss its twin. Please state each placement rule once, so that the layout can be read and adjusted in one place. Each diagram must come out exactly as it does today, including diagrams with empty sets.

The placement of B and C is split over `PlaceWithCommonElements` and `PlaceWithoutCommonElements`, and `PlaceVennCircles` picks one by testing `m.nABC > 0`. The split suggests two different layouts, but most of the code is the same. Both functions put B on the view's centre line, both use `m.sizeB == m.nAB ? cx : cx + dAB`, and both put C on B's centre when `m.sizeC == m.nBC`. What really differs is small: the pair centred inside A, the diagonal position of C, and the treatment of sets without common elements.

The second source of repetition is the distance itself. `PlaceVennCircles` computes `dAB`, `dAC` and `dBC` as both radii minus the overlap depth, even for a pair that shares nothing. Such a pair needs `kDisjointGap` as well, so the placement code ignores the computed distance and adds up the radii and the gap again, once for B and once for C. The parameter named `dBC` is therefore the distance between the centres only in some branches, which a reader has to discover.

I want the distance to be right where it is computed. A small lambda in `PlaceVennCircles` takes two radii and the number of common elements, and returns the radii plus `kDisjointGap` when that number is 0, and otherwise the existing formula with the depth. After that, the branch for `m.nBC != 0` and the final branch of the old chain both mean `g.xB + dBC`, so they become one. B's special case for `m.nAB == 0` disappears in the same way.

With the distances settled, a single function, `PlaceAroundA`, can hold all the rules. I considered keeping the two functions and extracting helpers for the containment checks. That would remove the copied lines but leave two parallel sequences, and a reader would still have to compare them to see where they differ. In a single chain the differences are the branches themselves, so `m.nABC > 0` appears exactly where it matters.

The first of those places is the pair inside A. That branch tests `m.sizeB == m.nAB && m.sizeC == m.nAC`, which has been safe because the function runs only with a common element. In a merged function it needs `m.nABC > 0` in front. Without a third set, `sizeC` and `nAC` are both 0 and compare equal, so a two-set diagram with B inside A would otherwise enter the branch and shift B for a C that does not exist.

The second place is the diagonal position. When all three sets share an element, `m.nAC` is also nonzero, so the diagonal branch has to come before the one that puts C to the left of A. In the opposite order, every uncontained C in a diagram with a common element would move to the left side. With `dAC` equal to 100, the diagonal offset `k` is 70, and C stands at `cx + 70`, `cy + 70` both now and afterwards.

The empty B is the case that a careless merge would break. Today `m.nAB == 0` is checked first in the function for sets without a common element, so an empty B goes beside A although `sizeB` and `nAB` are both 0. Take `rA` as 153 and `rB` as 0: the present code gives `xB` as `cx + 163`. The new `dAB` is also 163, but the plain comparison of `sizeB` with `nAB` would put B on `cx`. I therefore require `m.nAB > 0` before B counts as contained. In the case with a common element that condition always holds, so nothing changes there.

An ordinary pair shows that the distances agree as well. Take radii of 90 for B and 57 for C. The comment above `depth` gives a depth of 60 for 4 of 100 elements with `c` at 150, so with 4 common elements `dBC` is 90 - 60 + 57, which is 87, and C stands at `g.xB + 87` when it shares nothing with A and is not contained. With no common elements, the present code computes `dBC` as 147, ignores it and adds 90, 57 and 10 itself, which gives `g.xB + 157`. In the new code `dBC` is 157 from the start, and C lands on the same pixel.

Rounding needs some care because the results are whole pixels. The lambda keeps the order of the present expression, first radius minus depth plus second radius, and truncates once with `static_cast<int>`, so an overlapping pair cannot shift by a pixel. The distance for a pair without common elements is pure integer arithmetic, as it is now.

Some of the computed distances are never read, and that stays harmless. With two sets, `dAC` and `dBC` now include the gap, but the `g.hasC` check returns before either is used, and the pair branch is closed because `nABC` is 0. With three sets and `nAC` equal to 0, `dAC` includes the gap too, yet it is read only in the diagonal branch and the left-hand branch, and both need a nonzero `nAC`.

The comments have to follow the code. The note that both placement functions rely on the centred start now refers to one function, and the remark that `nABC` stays 0 with two sets belongs next to the branch that depends on it. The explanation that the gap keeps circles from touching moves to the distance calculation. `PlaceVennCircles` keeps its signature, so its callers, including the tests that call it directly, need no change.

A test should pin raw centres and radii from `PlaceVennCircles`, before any fitting can blur a small error. The useful cases are an empty B beside A, two sets with B inside A, three sets that share nothing, B and C overlapping away from A, and three sets with a common element where C is contained in neither A nor B. The expected values should come from today's behaviour, because this work is meant to change the structure only.

@@ -45,10 +45,11 @@
 }
 
 // Expects all centres on the view's centre; A stays there while B and C are moved. The distances
-// are those between centres.
-void PlaceWithCommonElements(CVennGeometry& g, const CDiagramModel& m, int dAB, int dAC, int dBC) {
+// are those between centres; for sets without common elements they include the gap.
+void PlaceAroundA(CVennGeometry& g, const CDiagramModel& m, int dAB, int dAC, int dBC) {
     const int cx = g.cx, cy = g.cy;
-    if (m.sizeB == m.nAB && m.sizeC == m.nAC) {
+    // With two sets nABC stays 0, so this branch can count on a C.
+    if (m.nABC > 0 && m.sizeB == m.nAB && m.sizeC == m.nAC) {
         // Both inside A: B touches A inside on the left, C follows, and the pair is
         // centred inside A.
         g.xB = cx - g.rA + g.rB;
@@ -65,35 +66,8 @@
     }
     g.yB = cy;
     // A set wholly inside another is drawn concentric with it; otherwise B goes to the right of A
-    // by their distance.
-    g.xB = m.sizeB == m.nAB ? cx : cx + dAB;
-    if (m.sizeC == m.nAC) {
-        g.xC = cx;
-        g.yC = cy;
-    } else if (m.sizeC == m.nBC) {
-        g.xC = g.xB;
-        g.yC = g.yB;
-    } else {
-        // C goes down and to the right at 45 degrees, so that its distance from A stays about dAC:
-        // 100 gives 70 in each direction.
-        const int k = static_cast<int>(dAC * std::sqrt(2.0) * 0.5);
-        g.xC = cx + k;
-        g.yC = cy + k;
-    }
-}
-
-// Handles two sets as well as three without a common element. Like its counterpart, it starts from
-// centres that all stand on the view's centre.
-void PlaceWithoutCommonElements(CVennGeometry& g, const CDiagramModel& m, int dAB, int dAC,
-                                int dBC) {
-    const int cx = g.cx, cy = g.cy;
-    g.yB = cy;
-    if (m.nAB == 0) {
-        // The centres are both radii plus the gap apart, so the circles cannot touch.
-        g.xB = cx + g.rB + g.rA + kDisjointGap;
-    } else {
-        g.xB = m.sizeB == m.nAB ? cx : cx + dAB;
-    }
+    // by their distance. An empty B shares nothing with A and stands beside it.
+    g.xB = m.nAB > 0 && m.sizeB == m.nAB ? cx : cx + dAB;
     if (!g.hasC) {
         return;
     }
@@ -105,16 +79,20 @@
     } else if (m.sizeC == m.nBC) {
         g.xC = g.xB;
         g.yC = g.yB;
+    } else if (m.nABC > 0) {
+        // C goes down and to the right at 45 degrees, so that its distance from A stays about dAC:
+        // 100 gives 70 in each direction. This comes before the test of nAC, which is nonzero too.
+        const int k = static_cast<int>(dAC * std::sqrt(2.0) * 0.5);
+        g.xC = cx + k;
+        g.yC = cy + k;
     } else if (m.nAC != 0) {
         // B lies to the right when it is not concentric with A, so C takes the left side.
         g.xC = cx - dAC;
         g.yC = cy;
-    } else if (m.nBC != 0) {
+    } else {
+        // C shares nothing with A and continues the row to the right of B, whether it overlaps B
+        // or not.
         g.xC = g.xB + dBC;
-        g.yC = g.yB;
-    } else {
-        // C shares nothing with either set and continues the row to the right of B.
-        g.xC = g.xB + g.rC + g.rB + kDisjointGap;
         g.yC = g.yB;
     }
 }
@@ -425,19 +403,18 @@
     // The overlap along the centre line is as deep as the diameter of a circle for the common
     // elements: 4 of 100 with c = 150 give radius 30, so depth 60.
     const auto depth = [&](long x) { return 2 * std::sqrt(x * k / u); };
-    const int dAB = static_cast<int>(g.rA - depth(m.nAB) + g.rB);
-    const int dAC = static_cast<int>(g.rA - depth(m.nAC) + g.rC);
-    const int dBC = static_cast<int>(g.rB - depth(m.nBC) + g.rC);
-    // Both placement functions rely on this start and leave untouched the coordinates that already
-    // fit.
+    // Without common elements the centres are both radii plus the gap apart, so the circles cannot
+    // touch.
+    const auto distance = [&](int r1, int r2, long common) {
+        return common == 0 ? r1 + r2 + kDisjointGap : static_cast<int>(r1 - depth(common) + r2);
+    };
+    const int dAB = distance(g.rA, g.rB, m.nAB);
+    const int dAC = distance(g.rA, g.rC, m.nAC);
+    const int dBC = distance(g.rB, g.rC, m.nBC);
+    // PlaceAroundA relies on this start and never moves A.
     g.xA = g.xB = g.xC = g.cx;
     g.yA = g.yB = g.yC = g.cy;
-    // With two sets nABC stays 0, so the first branch can count on a C.
-    if (m.nABC > 0) {
-        PlaceWithCommonElements(g, m, dAB, dAC, dBC);
-    } else {
-        PlaceWithoutCommonElements(g, m, dAB, dAC, dBC);
-    }
+    PlaceAroundA(g, m, dAB, dAC, dBC);
     return g;
 }
 
